When a screen-space effect type declares its shared swap target and the making of the type's own resources throws, the renderer's context stays current, the new swap holder leaks and the renderer requirement stays counted. A later attempt then counts the requirement twice. A failed declaration should leave none of these behind and still pass the exception on to the caller. Successful declarations should behave as they do now.

declareSwap does four things in a row: it counts the requirement, makes the renderer's context current, creates the swap holder, and calls alsoMake for whatever else the type needs. Only after that does it call restoreContext and return the holder. alsoMake is a std::function supplied by the effect type, and it allocates resources, so it can throw, std::bad_alloc being the simplest case. An exception there jumps over restoreContext, and the holder is then known only to the local raw pointer swap, so nobody can delete it. The caller never receives a holder, so it has probably no reason to call releaseSwap, and the count from addRequirement stays as well.

Take a requirement whose count is 0 and an alsoMake that throws on the first call and succeeds on the second. Today the first call leaves the count at 1, one makeCurrent without its restoreContext, and one lost holder. The second call raises the count to 2, and a single releaseSwap brings it down only to 1. With the new code the first call ends at count 0 with the context bracket closed and the holder deleted. The second call gives 1, and releaseSwap gives 0. When alsoMake does not throw, or is empty as it is for the motion blur node, the sequence is still addRequirement, makeCurrent, create, restoreContext, and the same pointer is returned.

I put the context bracket into a small scope type, CurrentContext, and hold the swap in a std::unique_ptr declared after it. Locals are destroyed in reverse order, so on failure the holder goes while the context is still current, and restoreContext follows. This matters because the holder's destructor can give a render target back. A single catch block could do everything, but it would repeat the restoreContext call and its null check, and it would have to know how far the function got. The requirement is undone in a catch block that rethrows, since that is a step to reverse on failure only. Counting the requirement last would avoid the catch, but it would change the order in which the requirement and the context are handled today, and I prefer to keep that.

Without a renderer, CurrentContext does nothing and alsoMake still receives null, so the cleanup then covers just the holder and the requirement. If makeCurrent itself throws, the destructor of CurrentContext does not run, which is right for a bracket that never opened, and the requirement is still removed. restoreContext now runs in a destructor, so an exception from it would terminate the program; I take it that back-ends do not throw there, which should be checked. Whatever alsoMake made before it threw remains the effect type's to clean up.

A test should pass an alsoMake that throws and check that the same exception arrives, that makeCurrent and restoreContext are balanced, and that the requirement count is back at its earlier value. It should also repeat the call with a working alsoMake, and cover the case without a renderer.

@@ -22,9 +22,29 @@
 #include "render/mivoTextureHolder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+// Keeps the renderer's context current for a scope, however the scope ends. Without a renderer it
+// does nothing.
+struct CurrentContext
+{
+    explicit CurrentContext(mivoRenderer* current) : renderer(current)
+    {
+        if (renderer)
+            renderer->makeCurrent();
+    }
+    ~CurrentContext()
+    {
+        if (renderer)
+            renderer->restoreContext();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+
+    mivoRenderer* const renderer;
+};
+
 // Write mask of colour without depth.
 constexpr int32_t kPassColorMask = 0x1e;
 constexpr uint32_t kPassQuadFormat = 0x11;
@@ -97,15 +117,21 @@
     // The requirement is declared even when there is no renderer. The holder is made in that case
     // too, and alsoMake is then called with null, so it has to cope with that.
     mivoDependencyNode::addRequirement(requirement);
-    mivoRenderer* renderer = mivoEngineServices::currentRenderer();
-    if (renderer)
-        renderer->makeCurrent();
-    mivoTextureHolder* swap = createSwapHolder(targetName, clampLinear);
-    if (alsoMake)
-        alsoMake(renderer);
-    if (renderer)
-        renderer->restoreContext();
-    return swap;
+    try
+    {
+        const CurrentContext context(mivoEngineServices::currentRenderer());
+        // Declared after the context, so that a throwing alsoMake deletes it with the context current.
+        std::unique_ptr<mivoTextureHolder> swap(createSwapHolder(targetName, clampLinear));
+        if (alsoMake)
+            alsoMake(context.renderer);
+        return swap.release();
+    }
+    catch (...)
+    {
+        // The caller gets no holder, so it has nothing to hand to releaseSwap.
+        mivoDependencyNode::removeRequirement(requirement);
+        throw;
+    }
 }
 
 // Takes the pointer by reference so that the type's static is nulled as well, and later lookups
